The espeak tests change two environment variables by hand and do not always put them back. If building the speech object throws in the stale-files test, TMPDIR keeps pointing at the test folder for the tests that follow. MVSMALL_AUDIO_SINK is simply unset after each test, even if it had a value before. Both variables should return to their earlier state however a test ends, with the same checks.

The fixture and the stale-files test each contain their own version of the same job: set an environment variable for a while, then undo it. The fixture sets MVSMALL_AUDIO_SINK in SetUp and calls unsetenv in TearDown without ever looking at the earlier value. The stale-files test does look: it reads TMPDIR, copies it into saved, sets it to dir.path(), builds the speech object, and then restores or unsets the variable through an if/else. That restore is ordinary code after the makeEspeakSpeech call, so an exception from the call skips it.

Two inputs show the difference. Suppose TMPDIR is /var/tmp and makeEspeakSpeech throws. Under the present lines the test fails and TMPDIR still holds dir.path(), a temporary folder that is probably deleted along with the fixture, so later tests in the same process may fail for an unrelated reason. Under the new lines the destructor runs during unwinding and TMPDIR is /var/tmp again. Now suppose MVSMALL_AUDIO_SINK is "fakesink" before the run. Today it is unset after the first test of this fixture; with the new lines it is "fakesink" again. When the variable has no earlier value, which is probably the usual case, it ends up unset as it does now.

A small scoped class, ScopedVariable, fits both uses. Its constructor saves the earlier value and sets the new one, and its destructor puts the earlier state back. Adding a save step to SetUp and TearDown would fix the sink variable, but it would create a second copy of the save-and-restore logic and leave the TMPDIR case exposed to exceptions. A try/catch around makeEspeakSpeech would cover that case with even more manual code. I keep the earlier value in a std::optional<std::string>, because a variable set to an empty string differs from one that is not set. The present TMPDIR code already respects that difference through its pointer test, and it must not be lost. The value also has to be copied, since the pointer from getenv need not stay valid after setenv. I delete the copy operations because a copy would restore the variable a second time.

Lifetimes need some care. In the fixture, the object becomes the first data member, so it is constructed before the other members and destroyed after them. The speech and GStreamer audio objects are locals of the test bodies, so they are gone before the sink variable is restored. In the stale-files test, TMPDIR must cover only the construction of the speech object, while the object itself lives on through the existence checks as it does now. I therefore declare the pointer outside an inner block and assign it inside that block. The comment about TMPDIR remains true, but the fixture comment mentions SetUp and TearDown and has to be rewritten.

The existing expectations stay as they are: the loop over cases still pins down which files survive. I see no need for a separate test of such a small helper, since the stale-files test already depends on TMPDIR being set at the right moment.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// Every test here uses the real espeak-ng. SetUp sets MVSMALL_AUDIO_SINK to a fakesink with
-// sync=true, so any playback keeps real time without a sound card. TearDown removes the variable
-// so that later tests see the default again.
+// Sets an environment variable for as long as it lives. Afterwards the earlier value is back, or
+// the variable is unset if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Every test here uses the real espeak-ng. While the fixture lives, MVSMALL_AUDIO_SINK is a
+// fakesink with sync=true, so any playback keeps real time without a sound card.
 class EspeakSpeechTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("MVSMALL_AUDIO_SINK", "fakesink sync=true", 1); }
-    void TearDown() override { unsetenv("MVSMALL_AUDIO_SINK"); }
+    const ScopedVariable audioSink{"MVSMALL_AUDIO_SINK", "fakesink sync=true"};
 
     // Gives 0 when the file cannot be read as a WAV. A missing or broken file then fails any
     // "longer than" check instead of throwing.
@@ -149,12 +167,11 @@
     // TMPDIR points at the test folder only while the speech object is built, because that is when
     // the check runs. Afterwards the earlier value is restored, or the variable is unset if there
     // was none.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    auto speech = makeEspeakSpeech(virtualAudio, clock);
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
+    std::unique_ptr<SpeechService> speech;
+    {
+        const ScopedVariable tmpdir("TMPDIR", dir.path());
+        speech = makeEspeakSpeech(virtualAudio, clock);
+    }
     for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), c.stays) << c.name;
 }
 }  // namespace
